The gain checks on the "EQ Presets" page only ever work with preset 1. A page that sent a slider move or a loaded quick EQ file to the wrong preset, or kept showing the first preset's gains after another was chosen, would pass them. Please cover the gains of all ten presets: choosing a preset shows its own ten gains, slider keys and a quick EQ file change the chosen preset and no other, and the keys stop at -10 and 10. Renaming a preset should also be shown to leave its gains alone. The existing checks stay.

The checks on stored gains read `EQPresets[1]`: after the Up key the first test expects `Band[2]` to be 1 and `Band[1]` to be -6. The quick EQ test imports a plain `Config()`, loads the file without choosing a preset first, and looks at the sliders that are then shown. Preset 1 is also the preset the editor starts on, because `CurrentEQPreset` defaults to 1. So the gain checks never separate "the chosen preset" from "the first preset".

The rename test does move between rows, but it follows names only. It types into preset 2, chooses row 4 and expects "Preset 5" in the field. Its import text carries names and two zone commands, and no gains. If the sliders kept the previous preset's gains after a row was chosen, that test would have nothing to notice it with.

The program's contract is clear on this. `PresetsLogic` says that the sliders and the name box show preset `CurrentEQPreset`, and that what the user sets in them goes into it at once. That is a statement about all ten presets, so I want the page test to hold it for all ten, through the real widgets.

First I need import data in which a mix-up is visible. Ten zeros per preset would hide everything. I use a small formula, `(preset * 2 + band * 5) % 21 - 10`. It always lands between -10 and 10. Within one band the ten presets all differ, since twice a difference of 1 to 9 is never a multiple of 21. Within one preset the ten bands differ for the same reason, with 5 as the factor. A hand-written table of a hundred numbers would do the same job, but it would be harder to read and easier to get wrong.

The import lines follow the form the test already uses, `[EP1B1L-6]`, and they are appended to the text from `Config`. I prefer that to changing `Config` itself, because its parameter is a list of `const char*` and its other callers have no use for a hundred gains.

For comparing, I want the ten gains as one list of texts, from three sources: the labels, the sliders and the model. The slider holds the negated gain, so its list negates the value. With `QStringList`, one `QCOMPARE` covers ten bands and reports the first index that differs. Ten separate comparisons per source would bury the tests in repetition, and a boolean helper would say only that something is wrong.

Take preset 3 as an example. The formula gives 1, 6, -10, -5, 0, 5, 10, -6, -1 and 4. After choosing it, one Up on band 1 must give 2 and one Down on band 2 must give 5, while the other eight stay. Now suppose a faulty page wrote every slider move into preset 1. The present checks would still pass, since they move a slider only while preset 1 is shown. In the new test `StoredGains(3)` would still begin with "1" where "2" is expected, so it fails.

Checking only the edited preset is half of it, because a page could write the gain to the right preset and to another one as well. So a helper goes through the remaining presets and returns the number of the first one that no longer holds its imported gains, or 0 when all of them do. A returned number tells the reader of a failure which preset was hit. Passing 0 as the edited preset makes it look at all ten, which suits the test that only browses.

The ends of the range deserve their own case, and preset 3 happens to hold both: band 7 is at 10 and band 3 is at -10. Up on band 7 and Down on band 3 must leave the whole list as imported. One key the other way must then give 9 and -9, which shows that those two sliders do react to keys and were not simply ignoring them. The bounds are `kMin` and `kMax` in `PresetsLogic`.

For the quick EQ file, `Curve.eq` already has useful contents: 12, -2, seven zeros and 3. It becomes the gains -10, 2, seven times 0, and -3. Over a plain `Config()` the seven zeros probably prove nothing, because those bands are most likely 0 already. Over preset 3 with the imported gains, band 4 has to go from -5 to 0, so a loader that skipped zeros would be caught. The existing test gets the whole-list comparison too.

Two tests now need that file and the same way of choosing it, so writing the file and sending `activated` become helpers. The comment on why the signal is sent by hand moves along with the code. The writer returns whether the write succeeded and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would run on with a missing file.

Choosing all ten presets means clicking rows further down than row 4. `ClickRow` aims at the centre of `visualItemRect`, which lies outside the viewport if the row is scrolled away. Whether ten rows fit depends on the font, so I scroll the row into view before clicking. For a row already in view, `scrollToItem` has nothing to move, so the clicks made today should land where they do now.

In the rename test I add the gains to the import and check two things once row 4 is chosen: preset 2 still holds its own gains after its new name is stored, and the page shows those of preset 5. The name checks there stay as they are. The first test gains one comparison, that the stored gains of preset 1 equal the ten labels, which extends its two single-band checks to the whole preset.

I leave undo out, although moving a preset's band is a step the editor can take back. It is a different question from which preset the page edits, and when a step opens and closes would need checking first. The change stays within the test, and it expects only what the page logic states or what the present checks already show for preset 1.

@@ -1,6 +1,6 @@
 // The "EQ Presets" page through its real widgets, offscreen: sliders and
-// gains, renaming with the typing limit, the two preset lists and loading a
-// quick EQ file.
+// gains of every preset, renaming with the typing limit, the two preset lists
+// and loading a quick EQ file into the chosen preset.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,9 +32,30 @@
   return text;
 }
 
+// A gain for each band of each preset, within -10 to 10. In any one band the ten presets differ, and
+// so do the ten bands of any one preset, so taking one preset or band for another shows.
+int GivenGain(int preset, int band) { return (preset * 2 + band * 5) % 21 - 10; }
+
+// Import lines that set every band of every preset to its GivenGain, to follow a Config.
+std::string GainLines() {
+  std::string text;
+  for (int preset = 1; preset <= kPresets; ++preset)
+    for (int band = 1; band <= kBands; ++band)
+      text += "[EP" + std::to_string(preset) + "B" + std::to_string(band) + "L" +
+              std::to_string(GivenGain(preset, band)) + "]\r\n";
+  return text;
+}
+
+// The gains GainLines sets in one preset, as text, band 1 first.
+QStringList GivenGains(int preset) {
+  QStringList gains;
+  for (int band = 1; band <= kBands; ++band) gains << QString::number(GivenGain(preset, band));
+  return gains;
+}
+
 // Both pages that show preset names, synced as the window syncs them.
 struct PresetPages : Editor::Listener {
-  // The folder goes to the editor; the quick EQ test passes a temporary directory holding
+  // The folder goes to the editor; the quick EQ tests pass a temporary directory holding
   // Curve.eq, which ComboBox4 then lists as "Curve".
   explicit PresetPages(const std::string& folder = std::string())
       : editor(folder), view(editor, prompts), zoneView(editor, prompts) {
@@ -60,6 +82,24 @@
   // is TrackBar15 with Label93.
   QSlider* Band(int band) { return Find<QSlider>(("TrackBar" + std::to_string(25 - band)).c_str()); }
   QString Gain(int band) { return Find<QLabel>(("Label" + std::to_string(83 + band)).c_str())->text(); }
+  // All ten gains as text, band 1 first: as the labels show them, as the sliders stand (their
+  // negated values) and as the model holds them for one preset.
+  QStringList ShownGains() {
+    QStringList gains;
+    for (int band = 1; band <= kBands; ++band) gains << Gain(band);
+    return gains;
+  }
+  QStringList SliderGains() {
+    QStringList gains;
+    for (int band = 1; band <= kBands; ++band) gains << QString::number(-Band(band)->value());
+    return gains;
+  }
+  QStringList StoredGains(int preset) {
+    QStringList gains;
+    for (int band = 1; band <= kBands; ++band)
+      gains << QString::number(int(editor.model.unit.EQPresets[preset].Band[band]));
+    return gains;
+  }
   QLineEdit* Name() { return Find<QLineEdit>("Edit4"); }
   QListWidget* List() { return Find<QListWidget>("ListBox2"); }
 
@@ -82,9 +122,42 @@
 }
 
 void ClickRow(QListWidget* list, int row) {
+  // A row scrolled out of view has its rectangle outside the viewport, so it is brought in first.
+  list->scrollToItem(list->item(row));
   // Clicks land on the viewport at the centre of the row's rectangle, where the list widget takes
   // its mouse input.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Chooses a preset as the user does, by its row in the list.
+void ChoosePreset(PresetPages& p, int preset) { ClickRow(p.List(), preset - 1); }
+
+// The first preset other than `edited` that no longer holds the gains of GainLines; 0 when all do.
+int FirstChangedBeside(PresetPages& p, int edited) {
+  for (int preset = 1; preset <= kPresets; ++preset)
+    if (preset != edited && p.StoredGains(preset) != GivenGains(preset)) return preset;
+  return 0;
+}
+
+// Writes the quick EQ file Curve.eq into `folder`; false when that fails.
+bool WriteCurve(const QString& folder) {
+  QFile f(QDir(folder).filePath("Curve.eq"));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // There is one line per band; each value becomes the slider value, limited to 10, so the
+  // stored gain is its negation (12 gives -10 and 3 gives -3).
+  const QByteArray lines = "12\r\n-2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n";
+  return f.write(lines) == lines.size() && f.flush();
+}
+
+// The gains of a preset Curve.eq was loaded into.
+QStringList CurveGains() { return {"-10", "2", "0", "0", "0", "0", "0", "0", "0", "-3"}; }
+
+void ChooseQuickEQ(PresetPages& p, int position) {
+  auto* files = p.Find<QComboBox>("ComboBox4");
+  files->setCurrentIndex(position);
+  // setCurrentIndex does not emit activated, so the signal is sent by hand as a user choice
+  // would send it.
+  emit files->activated(position);
 }
 
 }  // namespace
@@ -130,12 +203,75 @@
     p.editor.PageChosen(Page::Options);
     QCOMPARE(int(p.editor.model.unit.EQPresets[1].Band[2]), 1);
     QCOMPARE(int(p.editor.model.unit.EQPresets[1].Band[1]), -6);
+    QCOMPARE(p.StoredGains(1), p.ShownGains());
     QCOMPARE(p.editor.model.unit.EQPresets[1].Name, std::string("Caf\xE9"));
   }
 
+  void everyPresetShowsItsOwnGains() {
+    PresetPages p;
+    p.editor.ImportFileText(Config() + GainLines(), "x.zem");
+    // Preset 1 is shown before any row is chosen.
+    QCOMPARE(p.ShownGains(), GivenGains(1));
+    for (int preset = 1; preset <= kPresets; ++preset) {
+      ChoosePreset(p, preset);
+      QCOMPARE(p.editor.model.screen.CurrentEQPreset, preset);
+      QCOMPARE(p.Name()->text(), QString("Preset %1").arg(preset));
+      QCOMPARE(p.ShownGains(), GivenGains(preset));
+      QCOMPARE(p.SliderGains(), GivenGains(preset));
+    }
+    // Looking through the presets changes none of them.
+    QCOMPARE(FirstChangedBeside(p, 0), 0);
+  }
+
+  void slidersChangeOnlyTheChosenPreset() {
+    PresetPages p;
+    p.editor.ImportFileText(Config() + GainLines(), "x.zem");
+    ChoosePreset(p, 3);
+    // Up raises band 1 from 1 to 2, Down lowers band 2 from 6 to 5.
+    QTest::keyClick(p.Band(1), Qt::Key_Up);
+    QTest::keyClick(p.Band(2), Qt::Key_Down);
+    QStringList third = GivenGains(3);
+    third[0] = "2";
+    third[1] = "5";
+    QCOMPARE(p.ShownGains(), third);
+    QCOMPARE(p.SliderGains(), third);
+    QCOMPARE(p.StoredGains(3), third);
+    QCOMPARE(FirstChangedBeside(p, 3), 0);
+
+    // The next preset chosen takes the next edit: its band 10 goes from -7 to -6.
+    ChoosePreset(p, 8);
+    QCOMPARE(p.ShownGains(), GivenGains(8));
+    QTest::keyClick(p.Band(10), Qt::Key_Up);
+    QStringList eighth = GivenGains(8);
+    eighth[9] = "-6";
+    QCOMPARE(p.StoredGains(8), eighth);
+    QCOMPARE(p.StoredGains(3), third);
+
+    // Chosen again, preset 3 shows what was set in it.
+    ChoosePreset(p, 3);
+    QCOMPARE(p.ShownGains(), third);
+    QCOMPARE(p.SliderGains(), third);
+  }
+
+  void sliderKeysStopAtTheEndsOfTheRange() {
+    PresetPages p;
+    p.editor.ImportFileText(Config() + GainLines(), "x.zem");
+    // Preset 3 holds both ends: band 7 is at 10 and band 3 at -10.
+    ChoosePreset(p, 3);
+    QTest::keyClick(p.Band(7), Qt::Key_Up);
+    QTest::keyClick(p.Band(3), Qt::Key_Down);
+    QCOMPARE(p.ShownGains(), GivenGains(3));
+    QCOMPARE(p.StoredGains(3), GivenGains(3));
+    // The other way both still move.
+    QTest::keyClick(p.Band(7), Qt::Key_Down);
+    QTest::keyClick(p.Band(3), Qt::Key_Up);
+    QCOMPARE(p.Gain(7), QString("9"));
+    QCOMPARE(p.Gain(3), QString("-9"));
+  }
+
   void renamingShowsInBothListsAtTheSamePlace() {
     PresetPages p;
-    p.editor.ImportFileText(Config({"[EO1M2]", "[EO1P1]"}), "x.zem");
+    p.editor.ImportFileText(Config({"[EO1M2]", "[EO1P1]"}) + GainLines(), "x.zem");
     // Row 1 is preset 2, and preset numbers index EQPresets directly.
     ClickRow(p.List(), 1);
     QCOMPARE(p.editor.model.screen.CurrentEQPreset, 2);
@@ -156,6 +292,9 @@
     QCOMPARE(p.List()->currentRow(), 4);
     QVERIFY(p.List()->item(4)->isSelected());
     QCOMPARE(p.Name()->text(), QString("Preset 5"));
+    // The new name leaves the gains of preset 2 alone, and the sliders go on to preset 5.
+    QCOMPARE(p.StoredGains(2), GivenGains(2));
+    QCOMPARE(p.ShownGains(), GivenGains(5));
     auto* system = p.zoneView.findChild<QComboBox*>("ComboBox3");
     QCOMPARE(system->itemText(1), QString("Late night loun"));
     // The zone's system preset is item 1, so the combo box shows the new name without changing its
@@ -214,22 +353,15 @@
   void quickEQFileLoadsIntoTheSliders() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile f(dir.filePath("Curve.eq"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // There is one line per band; each value becomes the slider value, limited to 10, so the
-    // stored gain is its negation (12 gives -10 and 3 gives -3).
-    f.write("12\r\n-2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n");
-    f.close();
+    QVERIFY(WriteCurve(dir.path()));
     PresetPages p(dir.path().toStdString());
     p.editor.ImportFileText(Config(), "x.zem");
     auto* files = p.Find<QComboBox>("ComboBox4");
     QVERIFY(!files->isEditable());
     QCOMPARE(files->count(), 1);
     QCOMPARE(files->itemText(0), QString("Curve"));
-    files->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user choice
-    // would send it.
-    emit files->activated(0);
+    ChooseQuickEQ(p, 0);
+    QCOMPARE(p.ShownGains(), CurveGains());
     QCOMPARE(p.Band(1)->value(), 10);
     QCOMPARE(p.Gain(1), QString("-10"));
     QCOMPARE(p.Band(2)->value(), -2);
@@ -247,6 +379,28 @@
       QVERIFY(p.view.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("presets.png")));
     }
   }
+
+  void quickEQFileReplacesTheGainsOfTheChosenPreset() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteCurve(dir.path()));
+    PresetPages p(dir.path().toStdString());
+    p.editor.ImportFileText(Config() + GainLines(), "x.zem");
+    ChoosePreset(p, 3);
+    ChooseQuickEQ(p, 0);
+    // The file's zeros count as well: band 4 goes from -5 to 0.
+    QCOMPARE(p.ShownGains(), CurveGains());
+    QCOMPARE(p.SliderGains(), CurveGains());
+    QCOMPARE(p.StoredGains(3), CurveGains());
+    QCOMPARE(p.editor.model.unit.EQPresets[3].Name, std::string("Preset 3"));
+    QCOMPARE(FirstChangedBeside(p, 3), 0);
+
+    // The loaded gains stay with preset 3 while another preset is shown.
+    ChoosePreset(p, 1);
+    QCOMPARE(p.ShownGains(), GivenGains(1));
+    ChoosePreset(p, 3);
+    QCOMPARE(p.ShownGains(), CurveGains());
+  }
 };
 
 QTEST_MAIN(TestPresetsPage)
